A part's display mesh is drawn along with its shapes and groups, but picking ignores it. Clicking a part where only the mesh is under the pointer selects nothing, or selects something lying behind the mesh. An ordinary pick should return the part when its display mesh is the nearest thing hit. Picks restricted to own shapes must keep counting only shapes and groups.

`CParts::HitTest` first rejects a dead part or a pointer outside the part's box. It then takes the result of `HitOwnShapes`, returns that at once when `kPickOwnShapes` is set, and otherwise goes on to `HitAttaches`. `HitOwnShapes` looks at `m_shapes` and `m_groups`, and nothing on this path asks about the polygon that `GetMesh` returns. Yet the part's drawing includes the display mesh, and so does the box that `GetBox` computes. A pointer over the mesh can therefore pass the box test and still hit nothing.

Take a part with an empty `m_shapes`, no groups, no attachments and a display mesh under the pointer. At present `HitOwnShapes` returns null and `HitTest` passes that null on, so the result is null; with the mesh tested, the result is the part. Now take a part with a group face at distance 50 and a mesh face at distance 20 on the same ray. At present the group is returned, although the mesh covers it. Afterwards the mesh records the nearer face and the part is returned. An attached element behind the mesh likewise stops winning the pick. Callers will notice these changed results, and they are the intended outcome.

The obvious home for the test would be `HitOwnShapes`, but that would also change picks made with `kPickOwnShapes`, which are documented to count only the own shapes and groups. I therefore put the test in `HitTest`, after the early return for that bit and before `HitAttaches`. `CPolygon::HitTest` records only the nearest accepted face and returns 1 when it recorded one, so a non-zero answer after the shapes and groups means that the mesh is the better hit. Running before `HitAttaches` also lets an attached element in front of the mesh replace the result in the usual way.

The mesh may be null, just like an entry of `m_shapes`, and both need the same question answered: is there a polygon, and did it record a face? A small file-local helper, `IsPolygonHit`, answers it for both, so the shape loop gives the same results as before. The mesh gets the same `placement` as the shapes, which also covers a part picked as an attachment of another part. No declaration in the class has to change. One point still has to be checked: how `CPolygon::HitTest` treats a face at exactly the recorded distance, because that decides whether a group or the part is returned when a mesh face coincides with a group face.

A test should pin down a part with only a display mesh: an ordinary pick over it returns the part, and the same pick with `kPickOwnShapes` returns null. It should also place a group behind the mesh and expect the part, then place the group in front and expect the group. A part without a mesh should give the same results as today.

@@ -5,6 +5,16 @@
 #include "core/scene/parts/Parts.h"
 #include "core/scene/render/context/RenderContext.h"
 #include "core/scene/render/pick/PickContext.h"
+
+namespace {
+
+// Whether the polygon recorded a face under the pointer, nearer than what the
+// pick context held; a missing polygon is never hit.
+bool IsPolygonHit(CPolygon* polygon, CPC* pc, const CMatrix3D* placement) {
+  return polygon != nullptr && polygon->HitTest(pc, placement) != 0;
+}
+
+}  // namespace
 
 void CParts::Draw(CRC* rc) {
   if (!IsAlive()) return;
@@ -39,14 +49,18 @@
   if (!IsAlive() || !IsHit(pc, placement)) return nullptr;
   CDspObj* result = HitOwnShapes(pc, placement);
   if ((pc->pickMode & CPC::kPickOwnShapes) != 0) return result;
+  // The display mesh is drawn with the part, so it is picked as the part; it
+  // is none of the own shapes, which the mode above is limited to.
+  if (IsPolygonHit(GetMesh(), pc, placement)) result = this;
   return HitAttaches(pc, placement, result);
 }
 
+// The part for a hit on one of its shapes, the group for one in a group; the
+// display mesh is left to HitTest.
 CDspObj* CParts::HitOwnShapes(CPC* pc, const CMatrix3D* placement) {
   CDspObj* result = nullptr;
   for (int i = 0; i < m_shapes.GetSize(); ++i) {
-    CPolygon* shape = m_shapes[i];
-    if (shape != nullptr && shape->HitTest(pc, placement) != 0) result = this;
+    if (IsPolygonHit(m_shapes[i], pc, placement)) result = this;
   }
   for (int i = 0; i < m_groups.GetSize(); ++i) {
     CShapeGrp* group = m_groups[i];
